Live sources added from the media browser can end up with useless names. A capture device that reports no name takes its label from the source URL, which can be just "null". A PipeWire source without a server name becomes "Cam - " with nothing after the dash. An operator cannot tell such layers apart on the timeline. A live source whose name is empty or only blanks should get a readable one, built from what is known about it, or a general name for its kind. Names that are already usable, and the stored source identities, must stay as they are.

The name of a live layer is settled when its PlaylistItem is built. browserLiveSource passes the name it receives straight to the PlaylistItem constructor, and that constructor uses the last path component of the URL when the name is empty. For a file this is a sensible default. For a live input it is not, because the address there is only a technical reference.

The capture device case shows this best. captureDeviceSource builds the address as "capture://" plus the device ID, and an address that is no valid URL is replaced by the local file "/dev/null". With the ID "PCI:0000:03:00.0" and an empty device name, the text after the last colon is no port number, so the strict parse fails. The constructor then takes the last component of "/dev/null", and the layer is called "null". Two unnamed cards of this sort get the same label, although their IDs differ.

pipeWireSource has a related gap. It checks only whether appName is empty, and otherwise joins appName, " - " and serverName. An app "Cam" with an empty server name gives "Cam - ", which ends in a dangling separator. An app name of two blanks counts as present, so the server "Main" is shown with leading blanks and a dash in front of it. If both texts are empty, the constructor again falls back on the URL.

I want the readable name chosen before the item is constructed. Once the constructor has run, a name such as "null" can no longer be told from a device that really carries that name. That rules out repairing it later in addBrowserSource. It would also leave out any caller that builds the item and places it by another route, which a drop on the timeline probably does.

Changing the PlaylistItem constructor is not the answer either. Its fallback serves every kind of cue, and it knows nothing about device IDs or app names. I also leave the addresses alone. Escaping the device ID so that the URL parses would change the URL held by new items, while the documented rule is that an invalid address becomes "/dev/null" and the kind-specific field keeps the identity. The weakness is in the label, so only the label should change.

The solution has two levels. captureDeviceName and pipeWireSourceName know the texts of their own kind and build the best name from them. browserLiveSource then has the last word: if the name it receives is still blank, it uses genericSourceName for the media type. This gives "Capture Device", "PipeWire Source" or "NDI Source", with "Live Source" for any other kind. Keeping the last step in the shared helper means that a new live kind cannot fall back on its URL by accident. An NDI source has only its one name, so the general name is all that can be offered; ndiSource probably goes through browserLiveSource as well, which a test should confirm.

For a capture device without a name I put the ID in parentheses after the general name. The example above then gives "Capture Device (PCI:0000:03:00.0)" instead of "null". The bare ID would be unique too, but on a timeline it does not say what it refers to. I do not shorten the ID, because two cards may differ only in a few characters in the middle, and cutting those would bring back the ambiguity. If the ID is blank as well, captureDeviceName returns the blank name and the general name "Capture Device" takes over.

For a PipeWire source the rule becomes symmetrical. A blank app name leaves the server name alone, as an empty one does today, and a blank server name now leaves the app name alone. "Cam" with an empty server therefore gives "Cam", and two blanks with "Main" give "Main". "Cam" with "Main" still gives "Cam - Main". When both are blank, the function returns the blank server name, and browserLiveSource replaces it with "PipeWire Source".

I treat a text as missing when nothing remains after trimming, not only when it is empty. A name made of blanks looks the same as no name on a layer, and the PlaylistItem constructor would not catch it because it reacts to empty names only. The trimming serves the check and the ID shown in parentheses. A name with at least one visible character is returned exactly as it came, including any blanks around it, so a source that is properly named today keeps its label character for character.

The identity fields are not touched. captureDeviceID is still assigned from deviceID, and syphonServerName from serverName, even when the latter is empty. The generated label must not leak into these fields, since a layer finds its source again through them, and a made-up server name would match nothing. The addresses passed to browserLiveSource are built from the same texts as before, and the duration, out point and looping flag are set as they are now.

No signature changes, so the browser views and their drag texts compile as they are. The new names are limited to inputs that had no usable text. Layers already saved in a document keep the names they were given, because these functions only build new items.

A test should pin the unnamed capture device with its ID in the name, and also check that captureDeviceID holds the untouched ID. It should cover the four combinations of blank and present server and app names, including a text made only of blanks. An unnamed NDI source and a capture device with neither ID nor name should give their general names. Finally, a normally named source of each kind should keep its exact label, so that the fallback cannot spread to names that are fine.

@@ -4,7 +4,9 @@
  * adds such an item to the stage compositor as one named edit. Payloads are colon-separated, so
  * the camera and screen-share fields pass through encodePayloadField, and decodePayloadField
  * reverses it. Live sources loop and get the live-source duration, while generators get the
- * browser layer length and a rendered pattern thumbnail.
+ * browser layer length and a rendered pattern thumbnail. A live source without a usable name is
+ * named after what else is known about it, or after its kind, so its layer never shows a piece of
+ * the source URL as its label.
  */
 #include "ui/compositor/browser/MediaBrowserPayloads.h"
 
@@ -86,6 +88,27 @@
 
 namespace {
 
+// True for an empty text and for one made of blanks only; neither can label a layer.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label of a live source about which nothing better is known than its kind.
+QString genericSourceName(MediaType kind)
+{
+    switch (kind) {
+    case MediaType::captureDevice:
+        return u"Capture Device"_s;
+    case MediaType::syphonInput:
+        return u"PipeWire Source"_s;
+    case MediaType::ndiInput:
+        return u"NDI Source"_s;
+    default:
+        return u"Live Source"_s;
+    }
+}
+
 QUrl browserSourceURL(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -96,11 +119,34 @@
 
 model::PlaylistItem browserLiveSource(const QString& address, const QString& name, MediaType kind)
 {
-    model::PlaylistItem item(browserSourceURL(address), name, kind);
+    // The item would name itself after the last path component of its URL if the name were empty,
+    // which is "null" for an address that became "/dev/null".
+    const QString label = isBlankText(name) ? genericSourceName(kind) : name;
+    model::PlaylistItem item(browserSourceURL(address), label, kind);
     item.duration = StageCompositorViewModel::kLiveSourceDuration;
     item.outPoint = StageCompositorViewModel::kLiveSourceDuration;
     item.isLooping = true;
     return item;
+}
+
+// The device's own name, unchanged. A device without one is told apart by its ID:
+// "Capture Device (PCI:0000:03:00.0)". Without an ID too, the result is blank.
+QString captureDeviceName(const QString& deviceID, const QString& deviceName)
+{
+    if (!isBlankText(deviceName) || isBlankText(deviceID))
+        return deviceName;
+    return genericSourceName(MediaType::captureDevice) + u" ("_s + deviceID.trimmed() + u')';
+}
+
+// An app "Cam" with server "Main" is named "Cam - Main". When one of the two is blank, the other
+// stands alone, without the dash; when both are, the result is blank.
+QString pipeWireSourceName(const QString& serverName, const QString& appName)
+{
+    if (isBlankText(appName))
+        return serverName;
+    if (isBlankText(serverName))
+        return appName;
+    return appName + u" - "_s + serverName;
 }
 
 }  // namespace
@@ -120,16 +166,17 @@
 
 model::PlaylistItem captureDeviceSource(const QString& deviceID, const QString& deviceName)
 {
-    model::PlaylistItem item = browserLiveSource(u"capture://"_s + deviceID, deviceName, MediaType::captureDevice);
+    const QString name = captureDeviceName(deviceID, deviceName);
+    model::PlaylistItem item = browserLiveSource(u"capture://"_s + deviceID, name, MediaType::captureDevice);
+    // The ID is stored as it came, also when the name was made from it.
     item.captureDeviceID = deviceID;
     return item;
 }
 
 model::PlaylistItem pipeWireSource(const QString& serverName, const QString& appName)
 {
-    // An app "Cam" with server "Main" is named "Cam - Main"; an empty app name leaves the server
-    // name alone.
-    const QString name = appName.isEmpty() ? serverName : appName + u" - "_s + serverName;
+    // Only the label falls back; the address and the stored server name keep the given text.
+    const QString name = pipeWireSourceName(serverName, appName);
     model::PlaylistItem item = browserLiveSource(u"syphon://"_s + serverName, name, MediaType::syphonInput);
     item.syphonServerName = serverName;
     return item;
